When a mix cannot be written, `Save()` and `Rename()` give the same sentence whatever went wrong: it names the mixes folder and stops there. A player cannot tell whether to free some space, repair the folder or pick another name. If the folder cannot be searched, the call can even throw instead of returning an error.

Please keep the current sentence and add the reason where it can be determined: the folder cannot be created or found, it is write-protected, the disk is full, or the possible file names are used up. A folder that cannot be searched should also end in an ordinary error.

`Save()` and `Rename()` both end in the same condition: an empty path from `UniquePath()` or a false result from `Files::WriteAll()` produces "the mix could not be written to " followed by the folder. Two unrelated failures are joined by one `||`, so the distinction between them is lost before the message is built. `Save()` also passes `ec` to `fs::create_directories()` and never looks at it, although that value already holds the first useful explanation.

This matters because the remedies differ. A full disk needs space, a write-protected folder needs its permissions changed, and a used-up set of file names only needs another mix name. The recorder passes an error string to `Save()`, so whatever I put there is probably what the player gets to read. The existing sentence is still a good opening, so I keep it word for word and append a colon and the reason. Code that searches for the present text still finds it, while a comparison with the entire string would no longer match in the cases where a reason is known.

One failure does not even reach that sentence. `UniquePath()` calls the overload of `fs::exists()` without an error code, and that overload throws when the status of the candidate cannot be determined, for example because the folder lacks search permission. Both functions promise an empty string with `error`, so an exception is the wrong outcome there. With an error code, `fs::exists()` returns false in that situation, the candidate is returned, and the write that follows should fail and be reported like the others. I prefer this to skipping the candidate, because skipping would run through all the numbers and then wrongly claim that the names are taken.

For the reasons themselves I considered having `Files::WriteAll()` report more than a bool. It is declared in the device layer and serves the whole game, so changing it goes far beyond this need. Looking at the folder after the failure gives enough. `FailureReason()` checks whether the folder is a directory, whether it has any write bit, and whether the available space is smaller than the text. These checks run only after a failed write and only when the caller supplied `error`, so a successful save does no extra work.

The checks have to be cautious, since a wrong reason is worse than none. The permission test looks for the absence of all three write bits, not just the owner's, because the process may not be the owner. The space test compares `available` with the size of the text and is ignored when `fs::space()` reports an error. If no check matches, the reason is empty and the sentence stays exactly as it is today. A folder without search permission but with a write bit falls into that group, unless the disk is also too full.

Choosing the path and writing the text are the same steps in `Save()` and `Rename()`, so I move them into one helper, `WriteMix()`, which takes the path to keep as an argument. Otherwise each reason would have to be spelled out twice. `Rename()` has already set `mix->name` to the trimmed name, so building the stem from the mix gives the same stem as before. `Save()` passes an empty `keep`, which is also the default it relies on now. The old file is still deleted only after the new one has been written.

Creating the folder stays in `Save()`, because `Rename()` does not create it today and has no need to start. When `ec` is set, `Save()` now returns at once, since no file can be written into a folder that could not be made. If `Rename()` is given a mix from elsewhere while the mixes folder is missing, the check after the failed write says that the folder cannot be found.

Suppose the folder is `/data/mixes` but a regular file has that name. At present the error is "the mix could not be written to /data/mixes", and the player learns nothing more. With the change it continues with ": the folder could not be created (Not a directory)", where the words in parentheses come from the system and may differ between platforms.

As a second example, take a mix called "Jam" when "Jam" and every name from "Jam 2" to "Jam 9999" exist. The loop stops before 10000 and yields an empty path, which today produces the same bare sentence about writing. The new text adds that every file name for "Jam" is taken and asks for another name, so the player has something to act on.

A test can put a regular file in place of the mixes folder and check that `Save()` returns an empty string, with an error that begins with the present sentence and mentions the folder's creation. A second test can remove the folder's write bits and look for the write-protected reason, but it has to be skipped for a privileged user, for whom the write succeeds. The full disk is hard to arrange portably, so I would leave that branch to review. Saving and renaming in a healthy folder should keep returning the same paths.

@@ -1,7 +1,8 @@
 /*
  * Stores each mix as a text file in one folder under the data path, and expects that a file read
- * back may be damaged. Save() and Rename() validate the mix, turn its name into a stem with
- * FileStem(), find a path with UniquePath() and write the text; Load() checks the size, reads and
+ * back may be damaged. Save() and Rename() validate the mix and pass it to WriteMix(), which turns
+ * its name into a stem with FileStem(), finds a path with UniquePath() and writes the text, or
+ * reports why that failed; Load() checks the size, reads and
  * parses. List() runs Load() on each matching file and keeps the ones that fail, with their error.
  * Nothing is cached between calls.
  */
@@ -26,9 +27,47 @@
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate =
             (folder / (stem + (n == 1 ? "" : " " + std::to_string(n)) + MixLibrary::kExtension)).string();
-        if (candidate == keep || !fs::exists(candidate)) return candidate;
+        // With an error code, a folder that cannot be searched does not throw here; the write that
+        // follows fails instead and is reported.
+        std::error_code ec;
+        if (candidate == keep || !fs::exists(candidate, ec)) return candidate;
     }
     return "";
+}
+
+// The sentence for a mix that could not be written, with `reason` after the folder when known.
+std::string WriteError(const std::string& reason) {
+    const std::string text = "the mix could not be written to " + MixLibrary::Folder();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Looks for the reason after writing `bytes` bytes into the folder has failed; "" when none shows.
+std::string FailureReason(size_t bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(MixLibrary::Folder(), ec);
+    if (!fs::is_directory(status)) return "the folder cannot be found";
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) return "the folder is write-protected";
+    const fs::space_info space = fs::space(MixLibrary::Folder(), ec);
+    if (!ec && space.available < bytes) return "the disk is full";
+    return "";
+}
+
+// Writes `mix` to a free path made from its name (`keep` as in UniquePath) and returns the path,
+// or "" with `error`.
+std::string WriteMix(const Mix& mix, const std::string& keep, std::string* error) {
+    const std::string stem = MixLibrary::FileStem(mix.name);
+    const std::string path = UniquePath(stem, keep);
+    if (path.empty()) {
+        if (error) *error = WriteError("every file name for \"" + stem + "\" is taken, choose another name");
+        return "";
+    }
+    const std::string text = mix.ToText();
+    if (!Files::WriteAll(path, text)) {
+        if (error) *error = WriteError(FailureReason(text.size()));
+        return "";
+    }
+    return path;
 }
 
 }  // namespace
@@ -104,12 +143,11 @@
     if (!mix.Validate(error)) return "";
     std::error_code ec;
     fs::create_directories(Folder(), ec);
-    const std::string path = UniquePath(FileStem(mix.name));
-    if (path.empty() || !Files::WriteAll(path, mix.ToText())) {
-        if (error) *error = "the mix could not be written to " + Folder();
+    if (ec) {
+        if (error) *error = WriteError("the folder could not be created (" + ec.message() + ")");
         return "";
     }
-    return path;
+    return WriteMix(mix, "", error);
 }
 
 std::string MixLibrary::Rename(const std::string& path, const std::string& newName, std::string* error) {
@@ -122,11 +160,8 @@
     if (!mix->Validate(error)) return "";
     // The name inside the file and the file name change together; passing the old path lets the
     // mix keep its file when the stem stays the same.
-    const std::string target = UniquePath(FileStem(name), path);
-    if (target.empty() || !Files::WriteAll(target, mix->ToText())) {
-        if (error) *error = "the mix could not be written to " + Folder();
-        return "";
-    }
+    const std::string target = WriteMix(*mix, path, error);
+    if (target.empty()) return "";
     // The new file is complete before the old one goes, so a crash in between loses nothing.
     if (target != path) Files::Delete(path);
     return target;
